In builds that check the room reserved for a series, the encoder can miss a reservation that is too small. The series id, the tags, the field indexes and the V2 values are stored first and checked only once the series is finished. V4 series, and V3 series reported for a value count mismatch, also reserve four bytes more than they can need, which hides small mistakes. Every store of a series should be checked before it is made, against room that exactly fits the series' largest form. Package bytes and error messages must stay the same.

A series is written in two steps. WriteSeries reckons the bytes the series can take and calls Reserve once, and then a run of stores goes through a local char pointer until set_cursor hands the pointer back to the Writer. The scheme is only as safe as the reckoning, so the checks have to catch a reckoning that is too small. At present they do so late, and in some cases they do not do so at all.

Store and StoreString take a bare char pointer and do not know where the room ends, so they cannot check anything. StoreTags is built on them and has the same limit. StoreValues is the exception: it takes a room_end parameter and calls CheckInRoom before each value. For the id, the tags, the index list and the doubles of a SeriesV2, the first comparison comes when set_cursor runs, or when StoreValues reaches its first value. By then the bytes are already in memory. If the block has little slack, the overrun has reached foreign memory before the check looks at it.

The second weakness is in the sums. A series without tags has a TagBytes of 4, for the tag count alone. A V4 series with one field and one present value then needs 4 bytes for the id, 4 for the tag count, 4 for the index count, 4 for the value count and 12 for the value, which is 28. The present sum is 8 plus 4 plus 4 plus 0 plus 4 plus 12, which is 32. The leading 8 already covers the id and one count, and the two later fours cover both counts again. The empty V4 series written for invalid indexes has the same surplus of four bytes, and so has the empty V3 series written for a count mismatch.

Those four bytes weaken the check that does exist. Suppose TagBytes wrongly counted 4 bytes of lengths per tag instead of 8, and the series above carried one tag with key "host" and value "a". The tag takes 13 bytes on the wire but would be reckoned as 9. The present room would be 41 bytes, and the bytes written would also be 41, so both StoreValues and set_cursor would accept it. With an exact sum the room is 37 bytes, the value's presence word ends at 33, and the store of its 8 bytes would end at 41, so it is refused before it happens.

I want the end of the room to travel with the cursor. A small struct, Room, holds the next position and the end, and Store, StoreString, StoreTags and StoreValues take it and return it. Store then checks its own size before its memcpy, and StoreString checks the string's length before CopyBytes. Whatever is built from these two is checked without doing anything of its own.

The obvious alternative is to do for the other helpers what StoreValues does, and give each a room_end parameter. That puts one more argument on every call, and a new store can still be written without a check. Going back to Writer::Put for each field would also check each store, but it would test for room at every field, which the single Reserve per series exists to avoid.

I pass Room by value on purpose. The comment above Store explains that a store through a char pointer may be taken to change almost anything, and that the cursor stays in a register because it is a plain local. A helper that took the cursor by reference and was not inlined would lose that. Two pointers passed and returned by value keep the property, and the calls keep their present form of assigning the result back to out. In builds without the checks the end pointer is null and is never compared, so I expect it to cost very little.

On the Writer, cursor, room_end and set_cursor become room and Finish. Finish still compares the final position with the end of the room before it moves cur_, so the closing check remains as a backstop. Only the three WriteSeries overloads should depend on the old accessors, because the other writers go through Put and String.

For the sums, I prefer to build each one from the same pieces as the stores, so that no bare 8 has to stand for two different fields. ListBytes gives a count plus n elements of a given size. StartSeries reserves the id, the tags and whatever the caller states for the rest, then writes the id and the tags. The id-and-tags preamble now stands in five places, each with its own Reserve, and all five can use StartSeries. The caller only reckons the lists it stores itself, so the sum and the stores can be compared side by side.

The V2 values and the V4 field indexes are both a count followed by plain numbers, so one helper, StoreNumbers, serves both. In V4 the index count must still be written as 0 when the series is not sparse, even if field_idx holds something. The choice between StoreNumbers and a stored zero depends on the same sparse flag that sets indexes for the reservation, so the two cannot disagree.

StoreValues needs care with absent values. It stores all 12 bytes whether or not the value is present, and an absent value moves the cursor past the presence word only. I keep that: both stores are made, and the position after either the first or the second is picked. For a V3 series with no tags and one absent value the room is 24 bytes. The value starts at 12, its presence word ends at 16 and the value bytes end exactly at 24, so the check passes and the cursor stops at 16, as it does now.

The bytes of a package do not change, because every field is stored in the same order with the same width, and the calls to Report keep their texts and conditions. What can differ is the block itself: a V4 series asks for four bytes less, so a Pack near its limit may grow slightly later, or to a smaller capacity. No caller should rely on that surplus, since a Pack's contents are the bytes up to its cursor.

The exact sums leave no margin, so they have to be right in every form. A V2 series without tags and with one value reserves 4 plus 4 plus 4 plus 8, which is 20, and writes 20. A V3 series with one present value reserves and writes 24. The empty V3 form reserves 12 and the empty V4 form 16 when there are no tags, and both fill their room completely. The fuzz target encodes decoded packages and reads them back, so it would exercise many mixtures of these forms.

Tests should run with the checks on and encode each form into a fresh Pack: V2 with values, V3 typed and untyped, V4 dense, sparse and without fields, and both empty forms. Each needs tags of several lengths, one case where every value is present so that the room is filled to its end, and one where the last value is absent. The bytes should be compared with the expected package, which pins down that the format has not moved.

@@ -82,6 +82,13 @@
     std::abort();
   }
 }
+
+// A cursor into room reserved by a Writer: where the next store goes, and one
+// past the last byte of the room (read by the checks; null when they are off).
+struct Room {
+  char* at;
+  const char* end;
+};
 
 // Copies n bytes; short runs with overlapping fixed-width moves. Tag strings
 // are mostly short: 18% fewer ns encoding the BM_EncodeV4 package than with
@@ -147,13 +154,12 @@
     cur_ += s.size();
   }
   uint32_t Offset() const { return static_cast<uint32_t>(cur_ - p_.data); }
-  // The cursor, for a run of stores into room reserved before, and the end
-  // of that room (checked stores only).
-  char* cursor() const { return cur_; }
-  const char* room_end() const { return room_end_; }
-  void set_cursor(char* cursor) {
-    CheckInRoom(cursor, room_end_);
-    cur_ = cursor;
+  // The room reserved last, for a run of stores through a local cursor, and
+  // the end of such a run: the Writer goes on where it stopped.
+  Room room() const { return {cur_, room_end_}; }
+  void Finish(Room out) {
+    CheckInRoom(out.at, room_end_);
+    cur_ = out.at;
   }
   void PatchU32(uint32_t offset, uint32_t value) { std::memcpy(p_.data + offset, &value, sizeof value); }
 
@@ -209,29 +215,36 @@
 // ---- series: one room check, then stores through a local cursor ----
 //
 // A series is written into room reserved for its largest form (every value
-// present), through a cursor that is a plain local: stores into the package
+// present), through a Room handed on by value: stores into the package
 // cannot be taken to change it, so it stays in a register. A store through a
 // char pointer could change anything else, though: string sizes and addresses
 // and list bounds are read into locals before the stores that use them, or
 // they would be loaded again after every store.
 
 template <typename T>
-inline char* Store(char* out, T value) {
-  std::memcpy(out, &value, sizeof value);
-  return out + sizeof value;
-}
-
-inline char* StoreString(char* out, const std::string& s) {
+inline Room Store(Room out, T value) {
+  CheckInRoom(out.at + sizeof value, out.end);
+  std::memcpy(out.at, &value, sizeof value);
+  out.at += sizeof value;
+  return out;
+}
+
+inline Room StoreString(Room out, const std::string& s) {
   const size_t n = s.size();
   const char* const bytes = s.data();
   out = Store<uint32_t>(out, static_cast<uint32_t>(n));
-  CopyBytes(out, bytes, n);
-  return out + n;
+  CheckInRoom(out.at + n, out.end);
+  CopyBytes(out.at, bytes, n);
+  out.at += n;
+  return out;
 }
 
 constexpr uint64_t kValueBytes = 12;  // presence word and value
 
 inline int8_t Double(size_t) { return kCodecValueDouble; }
+
+// Bytes of a list on the wire: its count, then n elements of `bytes` each.
+constexpr uint64_t ListBytes(size_t n, uint64_t bytes) { return 4 + bytes * n; }
 
 inline uint64_t TagBytes(const std::vector<TagKV>& tags) {
   uint64_t n = 4;
@@ -239,7 +252,7 @@
   return n;
 }
 
-inline char* StoreTags(char* out, const std::vector<TagKV>& tags) {
+inline Room StoreTags(Room out, const std::vector<TagKV>& tags) {
   const TagKV* tag = tags.data();
   const TagKV* const end = tag + tags.size();
   out = Store<uint32_t>(out, static_cast<uint32_t>(tags.size() * 2));
@@ -255,9 +268,9 @@
 // The value count, then each value typed by `type_of(i)`. The 12 bytes of a
 // value are stored whether it is present or not; an absent one advances the
 // cursor past its presence word only, and what lies beyond is overwritten
-// next or stays past the end of the package, but never past `room_end`.
+// next or stays past the end of the package, but never past the room.
 template <typename TypeOf>
-inline char* StoreValues(char* out, const std::vector<SeriesValueV3>& values, TypeOf type_of, const char* room_end) {
+inline Room StoreValues(Room out, const std::vector<SeriesValueV3>& values, TypeOf type_of) {
   const SeriesValueV3* const first = values.data();
   const size_t n = values.size();
   out = Store<uint32_t>(out, static_cast<uint32_t>(n));
@@ -268,22 +281,32 @@
       ReportUnsupportedValue();
       has_value = 0;
     }
-    CheckInRoom(out + kValueBytes, room_end);
-    Store(out, has_value);
-    Store(out + 4, v.value.i);
-    out += has_value != 0 ? kValueBytes : 4;
+    const Room value = Store(out, has_value);
+    const Room next = Store(value, v.value.i);
+    out.at = has_value != 0 ? next.at : value.at;
   }
   return out;
 }
 
+// A list of plain numbers: the count, then each number as it is.
+template <typename T>
+inline Room StoreNumbers(Room out, const std::vector<T>& numbers) {
+  out = Store<uint32_t>(out, static_cast<uint32_t>(numbers.size()));
+  for (const T number : numbers) out = Store(out, number);
+  return out;
+}
+
+// Reserves the room of a whole series and writes its id and tags. `rest` is
+// the most bytes the caller stores after them, with no allowance on top: any
+// surplus would hide a reckoning that falls short.
+inline Room StartSeries(Writer& w, uint32_t series_id, const std::vector<TagKV>& tags, uint64_t rest) {
+  w.Reserve(sizeof series_id + TagBytes(tags) + rest);
+  return StoreTags(Store(w.room(), series_id), tags);
+}
+
 void WriteSeries(Writer& w, const SeriesV2& series) {
-  w.Reserve(8 + TagBytes(series.tags) + uint64_t{8} * series.values.size());
-  char* out = w.cursor();
-  out = Store(out, series.series_id);
-  out = StoreTags(out, series.tags);
-  out = Store<uint32_t>(out, static_cast<uint32_t>(series.values.size()));
-  for (double v : series.values) out = Store(out, v);
-  w.set_cursor(out);
+  const Room out = StartSeries(w, series.series_id, series.tags, ListBytes(series.values.size(), sizeof(double)));
+  w.Finish(StoreNumbers(out, series.values));
 }
 
 // Whether every field has a supported type: then no value needs its type
@@ -296,23 +319,17 @@
   const bool typed = !fields.empty();
   if (typed && series.values.size() != fields.size()) {
     Report("codec value count mismatch");
-    w.Reserve(8 + TagBytes(series.tags) + 4);
-    char* out = w.cursor();
-    out = Store(out, series.series_id);
-    out = StoreTags(out, series.tags);
-    w.set_cursor(Store<uint32_t>(out, 0));
+    const Room out = StartSeries(w, series.series_id, series.tags, ListBytes(0, kValueBytes));
+    w.Finish(Store<uint32_t>(out, 0));
     return;
   }
-  w.Reserve(8 + TagBytes(series.tags) + kValueBytes * series.values.size());
-  char* out = w.cursor();
-  out = Store(out, series.series_id);
-  out = StoreTags(out, series.tags);
+  Room out = StartSeries(w, series.series_id, series.tags, ListBytes(series.values.size(), kValueBytes));
   if (typed && !all_supported) {
-    out = StoreValues(out, series.values, [&](size_t i) { return fields[i].type; }, w.room_end());
+    out = StoreValues(out, series.values, [&](size_t i) { return fields[i].type; });
   } else {
-    out = StoreValues(out, series.values, Double, w.room_end());
-  }
-  w.set_cursor(out);
+    out = StoreValues(out, series.values, Double);
+  }
+  w.Finish(out);
 }
 
 bool SparseIndexesFit(const SeriesV4& series, const std::vector<FieldInfo>& fields) {
@@ -327,33 +344,25 @@
   if (sparse && !SparseIndexesFit(series, fields)) {
     // An empty sparse series: the values cannot be typed.
     Report("codec invalid field index");
-    w.Reserve(8 + TagBytes(series.tags) + 8);
-    char* out = w.cursor();
-    out = Store(out, series.series_id);
-    out = StoreTags(out, series.tags);
+    Room out = StartSeries(w, series.series_id, series.tags,
+                           ListBytes(0, sizeof(int32_t)) + ListBytes(0, kValueBytes));
     out = Store<uint32_t>(out, 0);
-    w.set_cursor(Store<uint32_t>(out, 0));
+    w.Finish(Store<uint32_t>(out, 0));
     return;
   }
   const size_t indexes = sparse ? series.field_idx.size() : 0;
-  w.Reserve(8 + TagBytes(series.tags) + 4 + uint64_t{4} * indexes + 4 + kValueBytes * series.values.size());
-  char* out = w.cursor();
-  out = Store(out, series.series_id);
-  out = StoreTags(out, series.tags);
-  out = Store<uint32_t>(out, static_cast<uint32_t>(indexes));
-  if (sparse) {
-    for (int32_t idx : series.field_idx) out = Store(out, idx);
-  }
+  Room out = StartSeries(w, series.series_id, series.tags,
+                         ListBytes(indexes, sizeof(int32_t)) + ListBytes(series.values.size(), kValueBytes));
+  out = sparse ? StoreNumbers(out, series.field_idx) : Store<uint32_t>(out, 0);
   if (all_supported || fields.empty()) {
-    out = StoreValues(out, series.values, Double, w.room_end());
+    out = StoreValues(out, series.values, Double);
   } else if (sparse) {
-    out = StoreValues(
-        out, series.values, [&](size_t i) { return fields[static_cast<size_t>(series.field_idx[i])].type; },
-        w.room_end());
+    out = StoreValues(out, series.values,
+                      [&](size_t i) { return fields[static_cast<size_t>(series.field_idx[i])].type; });
   } else {
-    out = StoreValues(out, series.values, [&](size_t i) { return fields[i].type; }, w.room_end());
-  }
-  w.set_cursor(out);
+    out = StoreValues(out, series.values, [&](size_t i) { return fields[i].type; });
+  }
+  w.Finish(out);
 }
 
 // A metric record: a length placeholder, the body, then the length.
